The code-page tests check conversions out of UTF-8 only: to ANSI, to OEM and to UTF-16. Nothing here checks text coming back, so a wrong entry for an ANSI or OEM byte, or a badly joined surrogate pair, would go unnoticed in text read from files and devices. Please cover the return direction: every ANSI byte including the five undefined ones, the ANSI round trip, a sample of OEM characters, and UTF-16 back to UTF-8, including the code points where the UTF-16 form changes.

The present checks all start from UTF-8. The loop over the malformed and well-formed cases compares `Utf8ToAnsi(in)` with the expected bytes, the two lines after it do one comparison each for `Utf8ToUtf16` and `Utf8ToOem`, and the validator test looks at the wide text only to see whether it holds U+FFFD. `AnsiToUtf8`, `OemToUtf8`, `Utf16ToUtf8` and `AnsiRoundTrip` are declared in `rtl/CodePage.h`, yet none of these checks calls them. The system uses the 8-bit pages for files and devices, so decoding matters as much as encoding.

The header gives a firm contract for the ANSI direction: every byte maps to a character, and the five undefined bytes map to the C1 control of the same value. A domain of 256 values is small enough to test completely, so I prefer a loop over all of them to a handful of samples. For each byte I expect valid UTF-8. For the 251 defined bytes I also expect `Utf8ToAnsi` to return the same byte, because the character is by definition in the code page.

A there-and-back check alone has a blind spot, because two tables that are wrong in the same way would still agree. I therefore also compare one literal: the bytes `caf\xE9 \x80` must decode to `caf\xC3\xA9 \xE2\x82\xAC`, which fixes the accented letter and the euro sign independently. The undefined bytes 81, 8D, 8F, 90 and 9D get a direct expectation instead of a round trip: byte 81 must give `\xC2\x81`. The header says nothing explicit about encoding those controls back to ANSI, so I leave that out rather than pin a guess.

For `AnsiRoundTrip`, the existing case table already holds what I need. The function is described as the round trip through the code page, so its result must equal `AnsiToUtf8` of the expected ANSI text. For `\xF0\x9F\x98\x80!` the loop today confirms only that the ANSI form is `?!`; with the second comparison it also requires the round trip to give `?!`. This covers malformed bytes and characters that the page lacks without a second table.

The OEM page gets a short table checked in both directions. Code page 850 puts the same letters at other values than Windows-1252, so é is 82 there and not E9, and ü is 81, which is an undefined byte in the ANSI page. Mixing up the two tables would therefore fail at once. I add the double horizontal line, CD in page 850, because Windows-1252 has no such character. I do not loop over all OEM bytes, since the header makes no promise about every OEM byte like the one for ANSI.

For UTF-16, the validator's table is the natural place, since it already pairs each text with its validity. Converting the wide text back must reproduce a valid input exactly. A malformed input must come back as valid UTF-8 that differs from it. For `\xC0\x80` the present lines require of the wide text only that it holds a U+FFFD; the new ones also require that the text converted back is well-formed and is not `\xC0\x80` again.

That table has U+D7FF and U+10FFFF, but not the other borders that matter to a UTF-16 decoder. I add U+E000, just above the surrogates, U+FFFF, the last code point in a single unit, and U+10000, the first one that needs a pair. For U+10000 the wide text is D800 DC00, and the way back must give `\xF0\x90\x80\x80`. An off-by-one in the surrogate range or a missing 0x10000 offset would show there. No expectation that exists today is loosened, and only the tests change.

@@ -19,10 +19,46 @@
         {"\xC5\x81\xC3\xB3" "d\xC5\xBA", "?\xF3" "d?"},   // characters the code page lacks: one '?' each
         {"\xF0\x9F\x98\x80!", "?!"},                 // four-byte character
     };
-    for (const auto &[in, ansi] : cases) EXPECT_EQ(rtl::Utf8ToAnsi(in), ansi) << in;
+    for (const auto &[in, ansi] : cases) {
+        EXPECT_EQ(rtl::Utf8ToAnsi(in), ansi) << in;
+        EXPECT_EQ(rtl::AnsiRoundTrip(in), rtl::AnsiToUtf8(ansi)) << in;
+    }
 
     EXPECT_EQ(rtl::Utf8ToUtf16("caf\xE9 ok"), u"caf\uFFFD ok");
     EXPECT_EQ(rtl::Utf8ToOem("caf\xE9 ok"), "caf? ok");
+}
+
+// The way back from the ANSI code page: every byte maps to a character, the five undefined
+// ones to the C1 control of the same value; the defined ones survive the way there and back.
+TEST(CodePage, EveryAnsiByteMapsToACharacter)
+{
+    const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE("byte " + std::to_string(code));
+        const std::string ansi(1, static_cast<char>(code));
+        const std::string utf8 = rtl::AnsiToUtf8(ansi);
+        EXPECT_TRUE(rtl::IsValidUtf8(utf8));
+        if (undefined.find(ansi) == std::string::npos) {
+            EXPECT_EQ(rtl::Utf8ToAnsi(utf8), ansi);
+        } else {
+            EXPECT_EQ(utf8, "\xC2" + ansi);
+        }
+    }
+    EXPECT_EQ(rtl::AnsiToUtf8("caf\xE9 \x80"), "caf\xC3\xA9 \xE2\x82\xAC");
+}
+
+// The OEM code page holds the accented letters at other byte values than the ANSI one.
+TEST(CodePage, OemTextConvertsBothWays)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"caf\xC3\xA9", "caf\x82"},
+        {"\xC3\xBC" "ber", "\x81" "ber"}, // 0x81 is undefined in the ANSI code page
+        {"\xE2\x95\x90", "\xCD"},         // a box-drawing line, which the ANSI code page lacks
+    };
+    for (const auto &[utf8, oem] : cases) {
+        EXPECT_EQ(rtl::Utf8ToOem(utf8), oem) << utf8;
+        EXPECT_EQ(rtl::OemToUtf8(oem), utf8) << utf8;
+    }
 }
 
 // One rule of well-formed UTF-8 for the validator and the conversions: what the validator
@@ -35,6 +71,9 @@
         {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", true},
         {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF, the last code point
         {"\xED\x9F\xBF", true},       // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", true},       // U+E000, just above the surrogates
+        {"\xEF\xBF\xBF", true},       // U+FFFF, the last one in a single UTF-16 unit
+        {"\xF0\x90\x80\x80", true},  // U+10000, the first one that needs a surrogate pair
         {"\xC0\x80", false},           // overlong NUL
         {"\xC1\xBF", false},           // overlong two-byte form
         {"\xE0\x80\xAF", false},      // overlong three-byte form
@@ -53,6 +92,9 @@
         EXPECT_EQ(rtl::IsValidUtf8(text), valid);
         const std::u16string wide = rtl::Utf8ToUtf16(text);
         EXPECT_EQ(wide.find(u'\uFFFD') == std::u16string::npos, valid);
+        const std::string back = rtl::Utf16ToUtf8(wide);
+        EXPECT_TRUE(rtl::IsValidUtf8(back));
+        EXPECT_EQ(back == text, valid);
         if (!valid) {
             EXPECT_NE(rtl::Utf8ToAnsi(text).find('?'), std::string::npos);
         }
